The plug-in keeps a count of QSOs per mode for every band, and the log check already computes those counts, but none of the three report forms shows them. Someone comparing a log with the plug-in's result therefore cannot check the mode columns. The text, JSON and HTML reports should give the CW, BPSK63 and SSB counts per band and in total. QSOs that the plug-in takes but counts in no mode column should be visible too, so that each row adds up to the band's QSOs. Existing tables, numbers and JSON keys must stay as they are.

Each `BandRow` in the report carries a `ModeCounts modes` member beside its two tallies. It holds the plug-in's mode columns: CW, BPSK63 and SSB. The writers ignore it. The JSON band object goes from `band` through `plugin` and `checked` to `lost` and then closes, and the rows of the text table are built from `Tally` values only, which have no mode in them.

That is a real gap for somebody who holds the report against the plug-in's own result. If the mode columns there look wrong, the report offers no number to compare, although the checker has already done the counting. So the work is purely one of presentation, and it belongs in the writers.

The awkward part is BPSK62. The contest rules treat it as the same mode as BPSK63 on the air, but only BPSK63 has a column in the result, and `ModeCounts` says that BPSK62 counts in none. If I print the three counts alone, a band with 3 QSOs can show modes that add up to 2, which reads like a bug in the report. I therefore want a fourth number, headed `other`, which is `plugin.qsos` minus the three columns. Folding BPSK62 into BPSK63 would look tidier, but it would contradict the plug-in, whose counts this is meant to mirror.

The subtraction relies on the mode counts covering the same QSOs as the plug-in tally. The comments on `BandRow` describe both as the plug-in's view of the log, so this is probably so, but it is worth holding in a checker-built test. I do not clamp a negative result to zero, because a negative number would expose an inconsistency that a zero would hide.

The three forms need the same four columns in the same order. One small table, `kModeColumns`, holds the heading and the JSON key of each column, and `ModesOf` turns a `BandRow` into an array of numbers in that order. The text, JSON and HTML code all loop over these, so the forms cannot disagree about a column. The numbers are `int64_t`, which is also what `Number` takes, so summing bands is safe even for a report built by hand with very large values.

The report has `plugin_total` and `checked_total`, but no total of the mode counts. `ModeTotals` adds up the band rows instead. With no bands, the array starts out as zeros and the total row shows four zeros.

One alternative is to widen the existing score table by more columns. I reject that for the text form, because the table already has three groups of three columns, and its heading line is computed from the group width. It would also suit the HTML form badly, since a band row there is a label followed by exactly nine number cells, and something that reads the page may depend on that. A separate table leaves both layouts alone.

In the text form, the new table goes after the line "Score with the listed QSOs struck". Putting it between the score table and the score lines would separate the scores from the tallies they come from. At the end, everything printed today keeps its place, and the new block simply follows after a blank line. The header's description of the text form does not mention a mode table. It remains correct about what it lists, and it can be extended separately.

The text table needs two things that `TextReport` has only inline: the `right` lambda, and the code in `row` that cuts a label to 8 bytes, masks it and pads it back to 8. A second copy of either could drift, and then a long band text would line up in one table and not in the other. I make them the functions `RightAligned` and `LabelColumn`, and the score table uses them as well. The heading literal "band" with four blanks is exactly what `LabelColumn("band")` returns, so the score table's bytes do not change.

The column width starts at 6, the length of the longest heading, `BPSK63`. It grows with the longest number among the band rows and the total, in the same spirit as `count_width` and `points_width`. A count of 1234567 has seven digits, so every mode column becomes 7 wide and the headings move with it.

Take a band "80" with `plugin.qsos` 3, one CW QSO, one BPSK63 QSO, no SSB and therefore one QSO in no column. Today the text report says only that the band has 3 QSOs, with their mults and points. With the new table there is also a row that starts with "80" padded to 8 bytes, followed by 1, 1, 0 and 1, each right-aligned in 6 places after a blank. The four numbers add up to 3.

In JSON, the same band object ends today right after `lost`. It gains `"modes": {"cw": 1, "bpsk63": 1, "ssb": 0, "other": 1}` behind it, and the `total` object gains the same key with the sums. I add the key last in both objects so that the existing keys keep their order. A consumer that looks up keys by name is not affected, and the nesting is no deeper than that of the tallies already there.

In HTML, a table under the heading "QSOs by mode" comes directly before the hourly chart. Its band cells go through `BandLabel` and `Html`, so an empty band shows as "?" and a text from the log is escaped. The text table takes the same `BandLabel` and masks control bytes through `LabelColumn`. The JSON band text needs nothing new, because the counts join an object that already names its band.

Tests should pin down the remainder first: a log with a BPSK62 QSO must show it under `other` in all three forms, and each row must add up to the band's plug-in QSOs. A hand-built report with a seven-digit mode count should check that headings and numbers stay aligned, and a report without bands should give a total of zeros. The JSON should still parse, with `modes` in each band and in `total`. The current checks on the score table ought to hold unchanged, since its rows and headings come out the same. The callers, which print the text, write the page and fuzz all three writers, use the same signatures as before.

@@ -2,6 +2,7 @@
 #include "logcheck/report_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -70,6 +71,101 @@
                plugin.points - checked.points};
 }
 
+// The columns of the QSOs-by-mode tables and their JSON keys. The first three are the plug-in's
+// own mode columns. "other" holds the QSOs it takes but counts in none of them (BPSK62), so a row
+// adds up to the band's plug-in QSOs.
+struct ModeColumn {
+  const char* heading;
+  const char* key;
+};
+constexpr std::array<ModeColumn, 4> kModeColumns = {{{"CW", "cw"},
+                                                     {"BPSK63", "bpsk63"},
+                                                     {"SSB", "ssb"},
+                                                     {"other", "other"}}};
+
+// One number per entry of kModeColumns, in that order.
+using ModeRow = std::array<int64_t, kModeColumns.size()>;
+
+ModeRow ModesOf(const BandRow& b) {
+  const ModeCounts& m = b.modes;
+  const int64_t in_columns = int64_t{m.cw} + m.bpsk63 + m.ssb;
+  return ModeRow{m.cw, m.bpsk63, m.ssb, b.plugin.qsos - in_columns};
+}
+
+ModeRow ModeTotals(const CheckReport& report) {
+  // The report has no total of the mode counts, so the bands are summed here.
+  ModeRow total{};
+  for (const BandRow& b : report.bands) {
+    const ModeRow modes = ModesOf(b);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += modes[i];
+  }
+  return total;
+}
+
+std::string JsonModes(const ModeRow& modes) {
+  std::string out = "{";
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(kModeColumns[i].key) + "\": " + Number(modes[i]);
+  }
+  return out + "}";
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string LabelColumn(const std::string& label) {
+  // Labels are cut to 8 bytes and padded to 8, so a long band text cannot shift the numbers out
+  // from under their headings.
+  std::string column = MaskControlBytes(label.substr(0, 8));
+  column += std::string(8 - std::min<size_t>(8, column.size()), ' ');
+  return column;
+}
+
+std::string TextModeTable(const CheckReport& report) {
+  const ModeRow total = ModeTotals(report);
+  // As wide as the largest number needs, at least the 6 of the heading "BPSK63".
+  size_t width = 6;
+  auto widen = [&width](const ModeRow& modes) {
+    for (int64_t v : modes) width = std::max(width, Number(v).size());
+  };
+  for (const BandRow& b : report.bands) widen(ModesOf(b));
+  widen(total);
+  std::string out = "\nQSOs by mode as the plug-in counts them:\n" + LabelColumn("band");
+  for (const ModeColumn& column : kModeColumns) {
+    out += " " + RightAligned(column.heading, width);
+  }
+  out += "\n";
+  auto row = [&](const std::string& label, const ModeRow& modes) {
+    out += LabelColumn(label);
+    for (int64_t v : modes) out += " " + RightAligned(Number(v), width);
+    out += "\n";
+  };
+  for (const BandRow& b : report.bands) row(BandLabel(b.band), ModesOf(b));
+  row("Total", total);
+  return out;
+}
+
+std::string HtmlModeTable(const CheckReport& report) {
+  std::string out = "<h2>QSOs by mode</h2>\n<table>\n<tr><th>band</th>";
+  for (const ModeColumn& column : kModeColumns) {
+    out += "<th>" + std::string(column.heading) + "</th>";
+  }
+  out += "</tr>\n";
+  auto cells = [&out](const ModeRow& modes) {
+    for (int64_t v : modes) out += "<td class=\"n\">" + Number(v) + "</td>";
+    out += "</tr>\n";
+  };
+  for (const BandRow& b : report.bands) {
+    out += "<tr><td>" + Html(BandLabel(b.band)) + "</td>";
+    cells(ModesOf(b));
+  }
+  out += "<tr><th>Total</th>";
+  cells(ModeTotals(report));
+  return out + "</table>\n";
+}
+
 std::string HourlyChart(const CheckReport& report) {
   std::vector<std::string> bands;
   // Only the band names go to the chart, in report.bands order, so its bands follow the table's
@@ -120,10 +216,6 @@
   // The group width is two count columns, one points column and the two single spaces between
   // them. The defaults 5, 5 and 6 give 18; widths of 7, 7 and 7 give 23.
   const size_t group_width = 2 * count_width + points_width + 2;
-  auto right = [](const std::string& text, size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') +
-           text;
-  };
   // "---- plug-in ----": the label amid dashes over its group's columns.
   auto group_label = [&](const std::string& label) {
     // The dashes are what is left after the leading space, the label and its two flanking spaces.
@@ -137,27 +229,25 @@
   // Later groups are separated by three spaces, exactly as in the rows.
   out += "\n" + std::string(9, ' ') + group_label("plug-in") + "   " +
          group_label("checked") + "   " + group_label("lost") + "\n";
-  out += "band    ";
+  out += LabelColumn("band");
   for (int g = 0; g < 3; ++g) {
-    out += std::string(g == 0 ? " " : "   ") + right("QSOs", count_width) +
-           " " + right("mults", count_width) + " " +
-           right("points", points_width);
+    out += std::string(g == 0 ? " " : "   ") +
+           RightAligned("QSOs", count_width) + " " +
+           RightAligned("mults", count_width) + " " +
+           RightAligned("points", points_width);
   }
   out += "\n";
   auto row = [&](const std::string& label, const Tally& p, const Tally& c) {
-    // Labels are cut to 8 bytes and padded to 8, so a long band text cannot shift the numbers out
-    // from under their headings.
-    std::string line = MaskControlBytes(label.substr(0, 8));
-    line += std::string(8 - std::min<size_t>(8, line.size()), ' ');
+    std::string line = LabelColumn(label);
     bool first = true;
     // Each row prints plug-in, checked and lost in that order, the same order as the header
     // groups.
     for (const Tally& t : {p, c, Lost(p, c)}) {
       line += first ? " " : "   ";
       first = false;
-      line += right(Number(t.qsos), count_width) + " " +
-              right(Number(t.mults), count_width) + " " +
-              right(Number(t.points), points_width);
+      line += RightAligned(Number(t.qsos), count_width) + " " +
+              RightAligned(Number(t.mults), count_width) + " " +
+              RightAligned(Number(t.points), points_width);
     }
     out += line + "\n";
   };
@@ -175,7 +265,7 @@
   }
   out +=
       "\nScore with the listed QSOs struck: " + Number(report.checked_score) +
-      "\n";
+      "\n" + TextModeTable(report);
   return out;
 }
 
@@ -227,12 +317,14 @@
     out += "\"band\": " + Json(b.band) +
            ", \"plugin\": " + JsonTally(b.plugin) +
            ", \"checked\": " + JsonTally(b.checked) +
-           ", \"lost\": " + JsonTally(Lost(b.plugin, b.checked)) + "}";
+           ", \"lost\": " + JsonTally(Lost(b.plugin, b.checked)) +
+           ", \"modes\": " + JsonModes(ModesOf(b)) + "}";
   }
   out += report.bands.empty() ? "],\n" : "\n  ],\n";
   out += "  \"total\": {\"plugin\": " + JsonTally(report.plugin_total) +
          ", \"checked\": " + JsonTally(report.checked_total) + ", \"lost\": " +
-         JsonTally(Lost(report.plugin_total, report.checked_total)) + "},\n";
+         JsonTally(Lost(report.plugin_total, report.checked_total)) +
+         ", \"modes\": " + JsonModes(ModeTotals(report)) + "},\n";
   out += "  \"score\": " + Number(report.score) +
          ",\n  \"checked_score\": " + Number(report.checked_score) +
          ",\n  \"claimed_score\": " +
@@ -316,6 +408,8 @@
   row("Total", report.plugin_total, report.checked_total, true);
   out += "</table>\n";
 
+  out += HtmlModeTable(report);
+
   out += "<h2>QSOs per hour (UTC) by band</h2>\n" + HourlyChart(report);
 
   out +=
